Every test directory is deleted when its fixture ends, so after a failed engine test there is nothing left to look at: neither the STL input nor the include and scene files. Setting the environment variable TESSLAR_KEEP_TEST_DIRS, to anything but an empty text or "0", should keep these directories and say on standard error where they are. A fixture often translates or runs more than once and overwrites its files, so each translation and run should also leave its own record of files, observer calls and ending. Without the variable, tests must behave as they do now.

The TempDir destructor calls remove_all on path_ without any condition. That is right for a normal test run, but it also destroys the evidence of a failed test. When a comparison of an include file fails, I want to open the STL bytes that went in and the file that came out, and both are gone by the time I read the message. Today the only way around this is to stop in a debugger before the fixture ends or to comment out the removal for a while.

An environment variable is the right kind of switch here. The fixtures create their directories themselves, so a constructor parameter would have to be passed through every test, and the person who needs the files would still have to recompile. A variable works for every test binary that links this support code, and it can be set for a single invocation. I name it TESSLAR_KEEP_TEST_DIRS and treat an empty value and "0" as off, because people do write "0" to switch something off.

The variable is read once, through a function-local static. The constructor, the destructor and the record of a run all ask the same question, and they have to get the same answer. If a test changed its environment in between, a directory could otherwise be created under one rule and removed under the other.

Keeping the directory alone is not enough. TranslationFixture::Translate writes its bytes to inputPath on each call and translates into the same includePath, so a second call replaces the input of the first, and its include too when it writes one. If the first of two translations is the wrong one, the kept directory shows the wrong evidence. The same applies to RunFixture::Execute, which can run several times over the same dir.path().

So each translation and each run also gets a record of its own. It is a directory beside the test's directory, named after it with "-run-" and a number. Its subdirectory "files" holds a copy of what the test's directory contained at the end, and "calls.txt" holds a title, the lines the observer gathered during that run and a line about how it ended. The observer's calls matter as much as the files, because they live only in memory and are lost with the fixture.

The obvious simpler place would be inside the test's directory, but that would break tests. The converter's tests compare dir.Entries() with an exact list of names, and any additional file would make such a comparison fail just when the option is on. A debugging option that changes the outcome of the test under study is worse than none. A sibling directory does not appear in Entries(), which goes through path_ only.

The record is written by the destructor of a small local object, RunRecord, rather than by a call at the end of each function. TranslateStlFile can throw when a file cannot be opened, created, read or written, and a test may well expect that. With a call at the end, precisely those cases would leave no record. With the destructor they leave one, and its last line stays at the initial text "ended by an exception", because EndedWith is never reached.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. RunRecord therefore catches std::exception around the saving and reports it on standard error. A full disk then costs the record but does not end the test process. The copying itself is done entry by entry with an error code. If a test puts something into its directory that cannot be copied, such as a FIFO or an unreadable file, that entry is reported with the system's reason and the others are still copied. Symbolic links are copied as links, so the record shows what the test really had there.

Here is a concrete case. Suppose the random number is 123, the system's temporary directory is /tmp, and a test calls Translate twice, first with mesh number 1 and then with 2. Under the present code the directory is /tmp/tesslar-test-123, the second call overwrites the input of the first, and everything is deleted at the end. With the variable set to 1, the directory is /tmp/tesslar-kept-123 and it stays. Beside it are /tmp/tesslar-kept-123-run-1 and /tmp/tesslar-kept-123-run-2. The first "calls.txt" begins with "translation as mesh 1" and, for a clean input with a triangle, ends with "include written, faults 0".

For RunFixture the title lists the selected names, so Execute over a.stl and b.stl starts with "run over a.stl b.stl". If both files convert without a fault, the last line is "completed, converted 2, skipped 0, faulty 0". These numbers come straight from the RunOutcome, which Execute now holds in a local variable before returning it. The caller gets the same outcome as before.

The different prefix, "tesslar-kept-" instead of "tesslar-test-", is there for cleaning up. Kept directories accumulate, and someone will delete them with a wildcard. With a shared prefix that wildcard would also hit the directories of a test process running at the same moment without the option. Both prefixes have the same length, so switching the option on does not systematically lengthen the paths that a test works with. The loop around create_directory stays as it is, so a name already taken is still skipped and never adopted.

With the variable unset, the directory gets the name it gets now and is removed by the same remove_all call. RunRecord then only stores a few values and returns early from its destructor, so nothing is written or printed. The cost that remains is building a short title and a short closing line per run, which is negligible next to writing and translating a file.

The messages go to standard error through std::fprintf, since the file already uses cstdio. The line about the kept directory is printed when the fixture is destroyed, so it normally appears close to the output of the test it belongs to. That is how a reader gets from a failed test to its random directory name. The comment at the head of the file says that a directory lives as long as its fixture, so I extend it with the exception and the layout of a record.

To check this, I would run an engine test binary once without the variable and confirm that it leaves no directory with either prefix behind. With the variable set to 1, a fixture that translates twice should leave two numbered records whose inputs differ when the bytes did, and the tests that compare Entries() should still pass. A translation that throws should leave a record ending in "ended by an exception". Setting the variable to "0" should behave exactly like leaving it unset.

@@ -5,12 +5,20 @@
  * are brought to a common form by filling in the marks of golden files, turning line ends into CR
  * LF and cutting out the date line. The observer keeps its calls as lines in one list, and its
  * queries pick lines from that list by their prefix, so the order of the calls is preserved.
+ *
+ * For looking into a failed test, TESSLAR_KEEP_TEST_DIRS can be set in the environment, to anything
+ * but an empty text or "0". The directories then outlive their fixtures, and each translation or
+ * run of a fixture leaves a record beside its directory: <directory>-run-<number>, with a copy of
+ * the files in "files" and the calls of the observer in "calls.txt". Standard error tells the
+ * paths of both.
  */
 #include "engine_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,11 +31,97 @@
 
 namespace tesslar::testing {
 
+namespace {
+
+// Whether the test directories outlive their fixtures. The environment is read on the first call
+// only, so all directories of one process are treated the same way.
+bool KeepsDirectories() {
+  static const bool keeps = [] {
+    const char* const value = std::getenv("TESSLAR_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+const char* StatusName(RunOutcome::Status status) {
+  switch (status) {
+    case RunOutcome::Status::Cancelled:
+      return "cancelled";
+    case RunOutcome::Status::Completed:
+      return "completed";
+    case RunOutcome::Status::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Records one translation or run of a fixture when directories are kept, and does nothing
+// otherwise. The record lies beside the test's directory and not in it, because tests compare the
+// directory's entries. The destructor writes it, so a run left by an exception is recorded too.
+class RunRecord {
+ public:
+  RunRecord(const TempDir& dir, const std::vector<std::string>& calls, std::string title)
+      : dir_(dir), calls_(calls), callsBefore_(calls.size()), title_(std::move(title)) {}
+  ~RunRecord() {
+    if (!KeepsDirectories()) return;
+    try {
+      Save();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "run in %s not recorded: %s\n", dir_.path().c_str(), error.what());
+    }
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // The last line of the record, for a run that came to its end.
+  void EndedWith(std::string end) { end_ = std::move(end); }
+
+ private:
+  void Save() const {
+    fs::path record;
+    int number = 0;
+    // The first number not yet taken by an earlier run of the same fixture.
+    do {
+      ++number;
+      record = NativePath(dir_.path() + "-run-" + std::to_string(number));
+    } while (!fs::create_directory(record));
+
+    std::string text = title_ + "\n";
+    // Only the calls of this run; those of earlier runs stand in their own records.
+    for (std::size_t i = callsBefore_; i < calls_.size(); ++i) text += calls_[i] + "\n";
+    WriteFile(PathText(record / "calls.txt"), text + end_ + "\n");
+
+    const fs::path files = record / "files";
+    fs::create_directory(files);
+    for (const auto& entry : fs::directory_iterator(NativePath(dir_.path()))) {
+      // One entry that cannot be copied, such as a FIFO, must not cost the others.
+      std::error_code error;
+      fs::copy(entry.path(), files / entry.path().filename(),
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+      if (error) {
+        std::fprintf(stderr, "not copied to the record: %s: %s\n", PathText(entry.path()).c_str(),
+                     error.message().c_str());
+      }
+    }
+    std::fprintf(stderr, "run recorded: %s\n", PathText(record).c_str());
+  }
+
+  const TempDir& dir_;
+  const std::vector<std::string>& calls_;
+  const std::size_t callsBefore_;
+  const std::string title_;
+  std::string end_ = "ended by an exception";
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
+  // Kept directories have a prefix of their own, so that they can be deleted by it without hitting
+  // those of tests that are running without the option.
+  const std::string prefix = KeepsDirectories() ? "tesslar-kept-" : "tesslar-test-";
   for (;;) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("tesslar-test-" + std::to_string(random()));
+    const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
     // create_directory gives false when the name is already taken, and the loop then tries another
     // number; other errors throw. A directory that some other test made is therefore never
     // adopted, and so never deleted by the destructor.
@@ -39,6 +133,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirectories()) {
+    // The name holds a random number, so only this line leads from a test to its directory.
+    std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failure instead of throwing, which must not happen in
   // a destructor.
   std::error_code ignored;
@@ -241,10 +340,13 @@
 
 std::string TranslationFixture::Translate(const std::string& bytes, std::int32_t meshNumber,
                                           const ConversionOptions& translationOptions) {
+  RunRecord record(dir, observer.calls, "translation as mesh " + std::to_string(meshNumber));
   WriteFile(inputPath, bytes);
   runOptions = translationOptions;
   const FileTranslation translation = TranslateStlFile({inputPath, includePath, meshNumber}, run);
   faults = translation.faults;
+  record.EndedWith(std::string(translation.written ? "include written" : "no include written") +
+                   ", faults " + std::to_string(faults));
   // The include is read only when this call wrote one, so a file left by an earlier call is not
   // taken for its result.
   return translation.written ? ReadFile(includePath) : std::string();
@@ -254,8 +356,16 @@
 
 RunOutcome RunFixture::Execute(const std::vector<std::string>& names, const RunSettings& settings,
                                const RunEnvironment* environment) {
-  return ConversionRun(environment != nullptr ? *environment : test.environment, settings)
-      .Execute(dir.path(), names, observer);
+  std::string title = "run over";
+  for (const std::string& name : names) title += " " + name;
+  RunRecord record(dir, observer.calls, title);
+  RunOutcome outcome =
+      ConversionRun(environment != nullptr ? *environment : test.environment, settings)
+          .Execute(dir.path(), names, observer);
+  record.EndedWith(std::string(StatusName(outcome.status)) + ", converted " +
+                   std::to_string(outcome.converted) + ", skipped " +
+                   std::to_string(outcome.skipped) + ", faulty " + std::to_string(outcome.faulty));
+  return outcome;
 }
 
 std::string BoxStl(std::array<double, 3> lo, std::array<double, 3> hi) {
